LoadJson accepts a file that has a NUL byte after a complete JSON value and silently drops everything from that byte on, so damaged content loads as if it were whole. Such a file should throw like other invalid JSON, naming the file and line.

LoadJson returns whatever nlohmann::ordered_json::parse makes of the text. The library's lexer treats a raw NUL byte between tokens as the end of input, a convention that suits string literals. Here the text is a std::string with a known size, so a NUL is simply a byte in the file. If the value is already complete when the parser meets the NUL, parse succeeds and the remaining bytes are never examined. SpriteRegistry relies on LoadJson throwing with file and line on bad JSON, and in this case it gets a partial result instead.

I check for the NUL after parse has succeeded, not before it. A raw NUL inside a string, or before the value is complete, already makes parse throw, and those messages should stay as they are. Once parse has succeeded, any raw NUL in the text must lie after the value, so a plain find is enough. The escaped form \u0000 is not a NUL byte in the file and remains valid. Refusing NUL bytes in ReadFile would be the wrong place, because that function returns plain bytes and knows nothing about JSON.

Take a file holding {"a": 1}, a newline, a NUL byte and then {"b": 2}. Today LoadJson returns an object with only "a". With the check, the NUL is found at offset 9 with one newline before it, so the call throws std::runtime_error naming line 2. For a file holding {, a newline and "a" 1}, the parser rejects the 1, and the error names line 2 both before and after.

Both failures need the same file and line prefix, so I move the line count into InvalidJsonAt, and the parse_error handler keeps its clamp on e.byte. The new runtime_error is not a nlohmann exception, so neither handler catches it. A test should pin the throw and its line number for a NUL followed by more text and for trailing NUL padding, and should confirm that an escaped \u0000 still loads.

@@ -35,6 +35,13 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How a message about invalid JSON starts: the file, and the line on which text[offset] stands.
+std::string InvalidJsonAt(const std::filesystem::path& file, const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    return file.string() + ":" + std::to_string(line) + ": invalid JSON: ";
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -114,13 +121,17 @@
     const auto text = ReadFile(*file);
     if (!text) return std::nullopt;
     try {
-        return nlohmann::ordered_json::parse(*text);
+        auto parsed = nlohmann::ordered_json::parse(*text);
+        // The parser takes a NUL between tokens for the end of the input and ignores what follows.
+        const std::size_t nul = text->find('\0');
+        if (nul != std::string::npos) {
+            throw std::runtime_error(InvalidJsonAt(*file, *text, nul) + "NUL byte after the value");
+        }
+        return parsed;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points just past the offending character.
         const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text->size());
-        const auto line =
-            1 + std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        throw std::runtime_error(file->string() + ":" + std::to_string(line) + ": invalid JSON: " + e.what());
+        throw std::runtime_error(InvalidJsonAt(*file, *text, end) + e.what());
     } catch (const nlohmann::json::exception& e) {
         // Valid syntax the reader cannot hold, such as a number out of range.
         throw std::runtime_error(file->string() + ": unusable JSON: " + e.what());
